A simulated machine file can state a processor count without a load, but the processor times then ignore that count. Processors beyond the real ones read as zero, and real ones beyond the stated count still show times. The times should match the stated count, so that a load meter sees the described machine.

When the file states no `cpuLoad`, `ReadProcessorTimes` releases the mutex and returns whatever `real_->ReadProcessorTimes` writes. `file_.processors` plays no part in that branch. `Processors()` does answer with the stated count, so a caller that sizes its array from that count gets times for a different machine. The `Machine` interface says that processors the machine does not report stay zero, and here the machine reports the stated number.

Take a file that states 8 processors on a real machine with 4, and a call with `count` 8. Today entries 4 to 7 come back zeroed, so a meter that divides busy time by total time has nothing to divide by. With the new lines, entries 4 to 7 repeat entries 0 to 3. In the other direction, take 2 stated processors, 8 real ones and a `count` of 4. Today entries 2 and 3 carry real times, while afterwards they are zero.

I repeat the real entries instead of inventing an idle or average load, because the file leaves the load unstated and such readings are meant to come from the real machine. A copied entry also keeps its total, idle and busy figures consistent with each other. The source index `i % real` is always below both `real` and `i`, so it names an entry that lies within the array and below the stated count. A real count of 0 skips the copying, which avoids a modulo by zero. If the real count changes while the system runs, a repeated entry may switch to another source and its counter may jump; I accept that for so rare an event.

The stated count has to be copied while the mutex is still held, since another thread may reload the file after the unlock. I ask for the real count after the reading, because reading the times also counts the processors. A failed real reading still returns false, and a file without a processor count gets the real times unaltered. A test should pin down a stated count above the real one and one below it, both without a load.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr ULLONG kTicksPerMs = kTimerFrequency / 1000;
+
+// Makes the times read from `real` processors fit a machine with `stated` ones: missing processors
+// repeat the real ones in turn, and entries beyond the stated count are zeroed. With 4 real and 8
+// stated, entry 5 repeats entry 1.
+void FitToProcessors(ProcessorTimes* times, ULONG count, ULONG real, ULONG stated) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (i >= stated) {
+      times[i] = {};
+    } else if (real > 0 && i >= real) {
+      times[i] = times[i % real];
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,8 +200,12 @@
   std::unique_lock lock(mutex_);
   CheckForChange();
   if (!file_.cpuLoad) {
+    const std::optional<ULONG> stated = file_.processors;
     lock.unlock();
-    return real_->ReadProcessorTimes(times, count);
+    if (!real_->ReadProcessorTimes(times, count)) return false;
+    // The real count is asked for after the reading, which also counts the processors.
+    if (stated) FitToProcessors(times, count, real_->Processors(), *stated);
+    return true;
   }
   // The counters run with the steady timer, which stays real even when the clock is frozen, so
   // that a meter timing its window with that timer sees the stated load. Busy time is set half
